Some settings tests do not run against the file they describe. The garbage-file test cuts its last line short. The test for outside changes leaves a stray tail from the previous contents after its later in-place edits. If a test file cannot be written or edited, the test carries on, and a short write goes unnoticed.

Make both tests work on exactly the contents they state. A test should stop with a clear failure when its temporary folder, its raw file or an in-place edit cannot be prepared. Keep the existing checks as strict as they are.

The clearest fault is in GarbageFileGivesDefaults. The literal there is passed to QByteArray with an explicit length of 24, so that the leading zero byte survives. Counting the bytes gives 28: three raw bytes, then " garbage [[[ =" and a newline bring the count to 18, "= " and a newline bring it to 21, and "Setup]" with its newline takes the last seven.

With the length 24, the array therefore ends after "Set". The file on disk has a last line of "Set" with no line end, and the closing bracket never reaches the parser. The malformed section header, which is the most interesting part of this garbage, is not tested at all. The test still passes, because a bare "Set" also yields the defaults 3 and "def".

I could replace 24 with 28, but that keeps a hand count which goes stale the next time someone touches the text. Taking the length from sizeof on a char array, less the terminating zero, keeps the leading zero byte and always covers the whole literal. With that, the 28 bytes end in "\nSetup]\n". Two assertions, on the first byte and on the last line, state what the fixture must contain, so a later cut fails at once.

The defaults should still hold with the full text. "Setup]" has no opening bracket, so it should not open a section, and in any case no line in the file supplies a ThreadMode or OutputDir entry. The write that follows then adds ThreadMode as it does now. I expect the program to pass unchanged, since this is a mistake in the fixture and not in TIniFile.

The second fault is in ChangesByAnyoneAreReadAtOnce. The comment on editInPlace says that each new text has the old length. That is true for the change from "one" to "two", where both files are 10 bytes long. It stops being true once the program itself writes "three", because "[A]\nk=three\n" is 12 bytes and the next edit, "[A]\nk=fou\n", is only 10.

Since pwrite does not truncate, the last two bytes of the old text stay. After the "fou" edit the file really holds "[A]\nk=fou\ne\n", with a stray line "e", and after the "fiv" edit it holds "[A]\nk=fiv\ne\n". The size does stay the same, so the reads still return the right value, but they do so from a file that nobody intended. The parsed copy is kept while device, inode, size and times stay the same, so a same-size edit is exactly the case this test must present cleanly.

Truncating the file after pwrite would remove the tail, but it would also change the size in the "fou" step, and a same-size edit would no longer be what that step covers. Values of five letters fit better: "seven" and "eight" both make 12-byte files, like "three". After the edits the file is then exactly "[A]\nk=seven\n" and "[A]\nk=eight\n". I also want editInPlace to compare the current size with the new text before it writes, so that the comment becomes a rule the helper enforces. Under that rule the present "fou" edit would be refused, with 12 bytes on disk against 10 in the text.

That size rule relies on what WriteString produces, so I add a check of the raw bytes after the write of "three". The entry is replaced in a file with LF line ends, and the expected result is "[A]\nk=three\n". If the program ever wrote it differently, this check would point at the write itself, before the size check in editInPlace refuses the next step.

The third problem is how failures in preparation are handled. WriteRaw uses ASSERT_TRUE on the open, and its own comment admits that a failure ends only the helper. The calling test goes on with whatever file is there, which adds misleading failures after the real one. The result of f.write is ignored, so a short write is not reported at all. The lambda editInPlace has the same flaw with its two ASSERTs, and it also leaves the descriptor open when pwrite falls short.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it has to be remembered at each new call. Throwing from the helpers stops the calling test without touching the call sites, because GoogleTest by default catches an exception from a test body, reports it as a failure and prints what() for a std::exception. TError fits well: it is the program's own exception family, it derives from std::exception and it takes a QString, so the message can name the path. WriteRaw must also flush before it returns, since buffered data can otherwise fail in the destructor, where nobody sees it. In editInPlace I close the descriptor before testing the count, so that no path leaks it.

Two smaller preparation steps belong to the same problem. The fixture takes path from a QTemporaryDir without asking whether the folder was created, so a SetUp that asserts dir.isValid() keeps the body from running without one. The members stay in their present order, because path and ini still depend on it. In the outside-changes test, the QFile::remove before "six" ignores its result. If that removal failed, WriteRaw would overwrite the existing file and the new-file case would quietly turn into another rewrite. An ASSERT_TRUE in the test body is enough there, and the final removal gets the same treatment.

No check is dropped by any of this. The reads after the wait still expect one value twice and then the edited value at once, only with "seven" and "eight" in place of the clipped words. The wait of 2500 ms stays, because the test needs the file's times to settle before the parsed copy is kept. The assertions on the garbage bytes and the size rule in editInPlace are what will keep both fixtures honest from now on.

@@ -30,13 +30,17 @@
     return f.readAll();
 }
 
-// The bytes go to disk unchanged, so each test decides whether lines end in LF or CR LF; a failed
-// ASSERT here ends only this helper, not the calling test.
+// The bytes go to disk unchanged, so each test decides whether lines end in LF or CR LF. A file
+// that cannot be written in full throws, which fails the calling test and ends it there; an ASSERT
+// would end only this helper.
 void WriteRaw(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        throw TError("Test file not opened: " + path + ": " + f.errorString());
+    // Buffered bytes may fail only when they are flushed, and the destructor would not tell.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw TError("Test file not written in full: " + path + ": " + f.errorString());
 }
 
 // The members must stay in this order: they are built in declaration order, so the folder exists
@@ -46,6 +50,13 @@
     QTemporaryDir dir;
     QString path = dir.filePath("Setup.ini");
     TIniFile ini{path};
+
+    // A failed ASSERT in SetUp keeps the test body from running, so no test works without its
+    // folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
 };
 } // namespace
 
@@ -125,8 +136,13 @@
 
 TEST_F(SettingsTest, GarbageFileGivesDefaults)
 {
-    // The length is given explicitly so the leading zero byte is kept in the array.
-    WriteRaw(path, QByteArray("\x00\xff\xfe garbage [[[ =\n= \nSetup]\n", 24));
+    // The length is taken from the array, less its closing zero, so the leading zero byte is kept
+    // and the last line, a section name without its opening bracket, stays whole.
+    const char garbage[] = "\x00\xff\xfe garbage [[[ =\n= \nSetup]\n";
+    const QByteArray bytes(garbage, int(sizeof(garbage)) - 1);
+    ASSERT_TRUE(bytes.startsWith('\0'));
+    ASSERT_TRUE(bytes.endsWith("\nSetup]\n"));
+    WriteRaw(path, bytes);
     EXPECT_EQ(ini.ReadInteger("Setup", "ThreadMode", 3), 3);
     EXPECT_EQ(ini.ReadString("Setup", "OutputDir", "def"), "def");
     ini.WriteInteger("Setup", "ThreadMode", 1);
@@ -299,33 +315,42 @@
 {
     WriteRaw(path, "[A]\nk=one\n");
     EXPECT_EQ(ini.ReadString("A", "k", ""), "one");
-    // pwrite at offset 0 without truncation, and each new text has the old length, so only the
-    // bytes and the times change, never the size.
+    // pwrite at offset 0 without truncation, and each new text must have the old length, so only
+    // the bytes and the times change, never the size. A shorter text would leave the old tail
+    // behind it. Like WriteRaw, a failure throws and so ends the whole test.
     const auto editInPlace = [this](const QByteArray &bytes) {
+        if (QFile(path).size() != bytes.size())
+            throw TError("Edit in place needs a text of the old length: " + path);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
+        if (fd < 0)
+            throw TError("Test file not opened for an edit in place: " + path);
+        const auto written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
         ::close(fd);
+        if (written != bytes.size())
+            throw TError("Test file not edited in full: " + path);
     };
     editInPlace("[A]\nk=two\n");
     EXPECT_EQ(ini.ReadString("A", "k", ""), "two");
     ini.WriteString("A", "k", "three");
     EXPECT_EQ(ini.ReadString("A", "k", ""), "three");
+    // The edits below rely on this length, so their values have five letters too.
+    EXPECT_EQ(ReadAll(path), "[A]\nk=three\n");
 
     // Settled times: the file is parsed once and kept.
-    editInPlace("[A]\nk=fou\n");
+    editInPlace("[A]\nk=seven\n");
     // The wait lets the file's times fall back far enough for its parsed copy to be kept, and the
     // two reads that follow are served from it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(ini.ReadString("A", "k", ""), "fou");
-    EXPECT_EQ(ini.ReadString("A", "k", ""), "fou");
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "seven");
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "seven");
     // An edit after the copy was kept must still be noticed on the very next read.
-    editInPlace("[A]\nk=fiv\n");
-    EXPECT_EQ(ini.ReadString("A", "k", ""), "fiv");
-    QFile::remove(path);
+    editInPlace("[A]\nk=eight\n");
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "eight");
+    // The old file must really go, or WriteRaw would only rewrite it instead of making a new one.
+    ASSERT_TRUE(QFile::remove(path));
     WriteRaw(path, "[A]\nk=six\n");
     EXPECT_EQ(ini.ReadString("A", "k", ""), "six");
     // Once the file is removed, reads give the default again.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
 }
